The name cache keeps the address record of every instance it has ever listed. When an instance leaves a service's list, its record stays in memory for the life of the process, so an agent that runs for months beside services whose instances are replaced under new names keeps growing. A record should go once no service lists its name, and stay while any service still does. What lookups return and when an update counts as a change must remain as they are. If a lookup finds a listed instance without its record, the error log should say so.

SetNameBatch replaces the list of one short name and stores each content in map_nnc_ under its full name. The old list is moved into before, the new one is built, and the function returns whether an address or the list changed. Nothing in that sequence erases from map_nnc_. The comment at the top of the file even states it as a rule: content stays in its map after its name leaves a list.

That rule is harmless for the answers, because lookups go through the list first. It is not harmless for memory. If instances register under a fresh full name each time they restart, which is probably the normal case for a name service, every restart leaves a dead record behind. The size of the map then follows the history of the service and not its present state.

A small example shows it. Suppose "svc" is set to a1 and a2, and then to a2 and a3. Today map_nnc_ ends with three records, a1, a2 and a3, although the list holds two names. With the new code the second call finds that a1 is on no list and erases it, so two records remain. If a single instance is replaced a thousand times under new names, today's code holds 1001 records for a list of one, and the new code holds one.

The natural place for the fix is the end of SetNameBatch. It is the writer, it already holds mu_ exclusively, and it already has both the old list and the new one. A periodic sweep would need a timer or a counter and would only delay the same work. Clearing map_nnc_ before each batch would be wrong, since the map is shared by all short names and the other services would lose their records.

That sharing is the main trap. A record is keyed by full name alone, so two short names can list the same full name and share one record. Erasing whatever is in before and missing from the new list would break the other service. EraseUnlisted therefore starts with the names in before and strikes out those found in any list of map_name_values_. The new list is already in place there, so names that stayed are struck out by the same pass, and only what is left gets erased.

Take "svc" and "other", both listing n1, and then an update that empties "svc". The set starts as n1, the list of "other" strikes it out, and the record survives. If "other" is emptied next, its before is n1, no list holds that name, and the record goes. The order of the two updates does not matter, because the check always runs against the lists as they stand at that moment.

I considered keeping a use count per full name. It would make the check cheaper, but it needs a new member next to the two maps, and it must be kept right when a name appears twice in one batch. The set collapses duplicates by itself. The number of short names is probably small, so walking their lists is acceptable.

The cost still matters, because the pass runs under the exclusive lock and a service can have around ten thousand instances. I run it only when list != before, so an update that brings the same names in the same order pays nothing extra. A first batch has an empty before and returns at once. The walk also stops before the next list once the set is empty. An update that only reorders the names does run the pass, finds every name again and erases nothing.

The return value needs care, since the name service code stores it as its changed flag. A name that left and comes back used to be compared with its old record, and now it is compared with a default entry. That could alter changed, but not the result: a returning name was not in before, so list != before is true and the function returns true either way. A name that stayed on the list keeps its record, so its address is compared exactly as today.

For example, a1 with port 8000 leaves "svc" and returns with port 8000. Today the comparison finds equal addresses and leaves changed false, but the list differs, so the answer is true. With the new code the default entry has port 0, changed becomes true, and the answer is again true. The comment in the loop speaks of a full name not seen before, which no longer describes the condition, so I reword it to a name that no list holds.

Erasing also changes what a missing record means. Until now a listed name could not lack its content, because the content is stored just before the name is pushed onto the list and was never taken away. From now on a mistake in the erasing step could cause it. GetName would log that, but Listed would silently skip the instance and GetNameBatch would return a default record with an empty address, which the gRPC cache would then receive as if it were an instance.

So these three lookups should go through one helper, ContentOf, which returns a pointer to the record or logs the error and returns null. The message is the one GetName writes today. Each caller keeps its own answer: GetName still returns the "no name node" error, Listed still leaves the name out, and GetNameBatch still puts in a default record so that result k belongs to name k. I prefer this to map::at, which would turn a bookkeeping mistake into an exception in the middle of a lookup. The pointer is used only while the shared lock is held, and what leaves the functions is still a copy.

The comment at the top must state the new rule, because the old sentence would mislead the next reader. The comment at the top of the header speaks of the content of every instance node seen, which will be broader than what is kept; that wording can be tightened separately, as the contracts of the methods do not depend on it.

Tests can pin the behaviour around the erasing, though not the size of map_nnc_, which lookups by short name do not reveal. The most valuable case is two short names that share a full name: after one drops it, GetNameBatch for the other must still return the real port. A second case lets a name leave and return and expects true from SetNameBatch and the right content from Listed. A third repeats an identical batch and expects false, and a fourth passes fewer contents than names, so that a name which was listed before falls off the end.

@@ -2,13 +2,16 @@
  * Keeps two maps under one shared mutex: short name to an ordered list of full names, and full
  * name to content. SetNameBatch is the writer and takes the lock exclusively; the readers take it
  * shared, find the list first and then each name's content. Results are copies, so nothing a
- * caller holds points into the maps once the lock is released. Content stays in its map after its
- * name leaves a list, so the list alone decides what is current.
+ * caller holds points into the maps once the lock is released. Content is kept for as long as some
+ * list holds its name: the batch that takes a name off the last list holding it erases the content
+ * too, so the content map follows the instances listed now and not all that were ever seen. Two
+ * short names may list the same full name; they then share one content.
  */
 #include "discovery/name_container.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,45 @@
 
 namespace k3::discovery {
 
+namespace {
+
+// Erases from `contents` the record of each name in `before` that none of `lists` holds any more.
+// `lists` must already have the new list in the place of `before`: a name that stayed is then
+// found there, and a name that another short name lists too is found in that one's list. Both keep
+// their record.
+void EraseUnlisted(const std::vector<std::string>& before,
+                   const std::map<std::string, std::vector<std::string>>& lists,
+                   std::map<std::string, NameNodeContent>& contents) {
+  std::set<std::string> unlisted(before.begin(), before.end());
+  for (const auto& [short_name, list] : lists) {
+    // Nothing left to look for, so the remaining lists need no walk.
+    if (unlisted.empty()) return;
+    for (const auto& full : list) unlisted.erase(full);
+  }
+  for (const auto& full : unlisted) contents.erase(full);
+}
+
+// The record stored for the listed name `full`, or null when there is none. Every listed name has
+// a record, so a missing one means that it was erased too early: that is logged here, and the
+// caller decides what to answer instead. The pointer is good only while the lock is held.
+const NameNodeContent* ContentOf(const std::map<std::string, NameNodeContent>& contents,
+                                 const std::string& full) {
+  auto nnc = contents.find(full);
+  if (nnc != contents.end()) return &nnc->second;
+  log::ERRORF("[name_container]no name node content for full name {}", full);
+  return nullptr;
+}
+
+}  // namespace
+
 bool NameContainer::SetNameBatch(const std::string& short_name,
                                  const std::vector<std::string>& full_names,
                                  const std::vector<NameNodeContent>& contents) {
   std::unique_lock lock(mu_);
   auto& list = map_name_values_[short_name];
-  // Kept for the comparison at the end, which is order-sensitive: the same names in another order
-  // count as a change.
+  // Kept for the end, where it is compared with the new list and the content of names that have
+  // left is erased. The comparison is order-sensitive: the same names in another order count as a
+  // change.
   const std::vector<std::string> before = std::move(list);
   list.clear();
   bool changed = false;
@@ -30,15 +65,20 @@
     // Surplus entries of the longer input are ignored: 3 names with 2 contents list 2 instances.
     size_t n = std::min(full_names.size(), contents.size());
     for (size_t k = 0; k < n; ++k) {
-      // A full name not seen before gets a default entry here, so its first real address differs
-      // from it and counts as a change.
+      // A full name that no list holds gets a default entry here, so its real address differs from
+      // it and counts as a change. That includes a name that was listed once and has come back; the
+      // list comparison below reports that one as well.
       NameNodeContent& kept = map_nnc_[full_names[k]];
       if (kept.ip() != contents[k].ip() || kept.port() != contents[k].port()) changed = true;
       kept = contents[k];
       list.push_back(full_names[k]);
     }
   }
-  return changed || list != before;
+  // Equal lists mean that no name has left, so the usual update, which brings the same names again,
+  // skips the walk over all lists.
+  const bool relisted = list != before;
+  if (relisted) EraseUnlisted(before, map_name_values_, map_nnc_);
+  return changed || relisted;
 }
 
 Result<Instance> NameContainer::GetName(const std::string& short_name) const {
@@ -54,12 +94,9 @@
     log::ERRORF("[name_container]no full name for short name {}", short_name);
     return Error{"no full name"};
   }
-  auto nnc = map_nnc_.find(full);
-  if (nnc == map_nnc_.end()) {
-    log::ERRORF("[name_container]no name node content for full name {}", full);
-    return Error{"no name node"};
-  }
-  return Instance{nnc->second.ip(), static_cast<int64_t>(nnc->second.port())};
+  const NameNodeContent* nnc = ContentOf(map_nnc_, full);
+  if (nnc == nullptr) return Error{"no name node"};
+  return Instance{nnc->ip(), static_cast<int64_t>(nnc->port())};
 }
 
 std::optional<Instance> NameContainer::GetInstance(const std::string& short_name) const {
@@ -80,8 +117,8 @@
   auto it = map_name_values_.find(short_name);
   if (it == map_name_values_.end()) return out;
   for (const auto& full : it->second) {
-    auto nnc = map_nnc_.find(full);
-    if (nnc != map_nnc_.end()) out.emplace(full, nnc->second);
+    const NameNodeContent* nnc = ContentOf(map_nnc_, full);
+    if (nnc != nullptr) out.emplace(full, *nnc);
   }
   return out;
 }
@@ -95,10 +132,10 @@
   std::vector<NameNodeContent> out;
   out.reserve(it->second.size());
   for (const auto& full : it->second) {
-    auto nnc = map_nnc_.find(full);
+    const NameNodeContent* nnc = ContentOf(map_nnc_, full);
     // A name without content yields a default record, so result k still belongs to name k of the
     // list.
-    out.push_back(nnc == map_nnc_.end() ? NameNodeContent() : nnc->second);
+    out.push_back(nnc == nullptr ? NameNodeContent() : *nnc);
   }
   return out;
 }
